The signature tests compare the message a refused file gets, but in the trusted comment, legacy signature and demo file tests they ignore what SignaturePolicy tells its accepted handler. The service check prints that information, so a wrong signing time, product or end of validity would pass unnoticed. These tests should also check what is reported for an accepted signature, and that a refused signature is not reported. The end of validity needs its own cases, covering a signature's expiry, the build's maximum age and both together. One policy judging several files should report the accepted ones in order.

SignaturePolicy gives two kinds of answer. One is the refusal text that judgeSignature and judgeFile return, which is empty when the file counts. The other goes to the function set with setAcceptedHandler, which receives a Signed holding fileName, signedAt, product and validUntil. The service check prints that second answer, so a person reads it and relies on it.

The trustedComment, legacySignatures and demoFilesAsMinisignSignedThem tests look only at the first answer. Each one compares the result of verdict with an expected problem, or with QString() for the demo files, and none of them sets a handler. If the policy swapped two fields of Signed, or left product empty for a signature that names one, these comparisons would still succeed.

The member that most needs a test is validUntil. The header defines it as the signature's "expires:" or the build's maximum age, whichever comes first, and 0 when there is neither. That rule combines two limits, and a mistake in it need not change any refusal: a policy can check the two limits separately and correctly and still report the wrong one. Only a test that reads the report can tell those cases apart.

I considered adding a validUntil column to freshness_data instead. Those rows are about a clock that moves and a refusal text, and some of them are refused at the moment judged, so the new column would have no meaning there. A separate table with the signing time, the expiry, the maximum age and the expected end keeps the rule readable. The existing tests only need to gain the check that their accepted rows are reported correctly.

For comparing, I turn a Signed into one line of text with report, and acceptedBy installs a handler that appends such lines to a QStringList. Signed has no comparison operator in its declaration, and four separate comparisons per test would stop at the first difference. With one string, a failure shows all four values together, and comparing the whole list also catches a missing report or a surplus one.

The handler outlives the function that installs it, so it must not hold a reference to a local variable of that function. I let acceptedBy share ownership of the list between the handler and the caller through a std::shared_ptr. That makes the order in which the policy and the list are destroyed irrelevant.

In the three existing tests the expected line comes from the signature itself. reportOf parses it with MinisignSignature, reads the fields with TrustedComment and converts the two times with toLongLong. A missing "expires:" yields a null array, which converts to 0, and a missing "product:" becomes an empty string, which matches what the header says of Signed. This is right only when there is no maximum age, and that holds here: demoPolicy defaults to 0 days, and so does the ServiceSettings that the demo test starts from.

Take the trusted comment row for a picture without a product. Today the test asks only that the problem is empty, so a report naming some product would pass. With the new check, the list must hold exactly one line for icon.png, with the timestamp from the comment, an empty product and 0 as the end. For the row whose timestamp is "soon", the problem is compared as before and the list must be empty.

For the combined limits, take a signature made at 1797439285 that expires seven days later, under a maximum age of 30 days. Seven days are 604800 seconds, so the reported end must be 1798044085. If the same signature expires after 60 days instead, the maximum age comes first and the end must be 1800031285, which is 2592000 seconds after signing. At present nothing in these three tests would notice if the policy reported the later of the two.

The boundaries deserve rows of their own. When the expiry and the maximum age fall on the same second, either one gives the same end. A signature that expires in the very second it was signed still counts in that second, so its end equals its signing time and is not 0. I include both, together with the plain cases of no limit, only an expiry and only a maximum age.

A reported end is useful only if the policy really stops there. So after the first acceptance the test moves the clock to validUntil, where the file must still count and be reported a second time. One second later it must be refused, and the list must stay at two lines. For a signature without an end there is no such moment, so the test stops after the first report.

One more test uses a single policy for product.json, version_list.json and icon.png, because the policy is shared by the files of a service. Their signing times differ by a second each, so a report that mixed up two files would show. Between the first two accepted files I offer the signature of product.json for version_list.json. It must be refused, and the final list must hold three lines in the order of judging, with the picture's product empty.

The refusals checked for silence here are refusals of the signature itself: a bad trusted comment, a legacy or relabelled algorithm, a signature for another file, or one that is too old. The header says plainly that such a signature does not count, so expecting no report follows from it. The demo files are worth including as well, since their signatures come from the minisign tool and not from MinisignSigner.

No existing comparison is dropped: the verdict in each of the three tests is still compared with the same expected problem, and the report is checked afterwards. In trustedComment the policy and the signature merely get names so that both can be used twice. The comment above the class lists what it covers, so it has to mention the reports too. The program itself needs no change, because the tests use only what its headers already declare.

@@ -75,6 +75,34 @@
     return problem.isEmpty() ? check.judgeFile(file) : problem;
 }
 
+// What an accepted signature said, as one line, so that a comparison covers
+// and shows all of it.
+QString report(const QString &fileName, qint64 signedAt, const QString &product, qint64 validUntil)
+{
+    return QStringLiteral("%1: signed %2, product \"%3\", valid until %4")
+        .arg(fileName, QString::number(signedAt), product, QString::number(validUntil));
+}
+
+// What a policy without a maximum age reports of signature once it counts
+// for fileName.
+QString reportOf(const QString &fileName, const QByteArray &signature)
+{
+    const TrustedComment said(MinisignSignature::parse(signature).trustedComment());
+    return report(fileName, said.value("timestamp").toLongLong(),
+                  QString::fromUtf8(said.value("product")), said.value("expires").toLongLong());
+}
+
+// The reports of the signatures policy accepts from now on, in turn; the
+// list grows as files are judged.
+std::shared_ptr<QStringList> acceptedBy(SignaturePolicy &policy)
+{
+    const auto reports = std::make_shared<QStringList>();
+    policy.setAcceptedHandler([reports](const SignaturePolicy::Signed &given) {
+        reports->append(report(given.fileName, given.signedAt, given.product, given.validUntil));
+    });
+    return reports;
+}
+
 // A moment as the user's clock shows it.
 QString local(qint64 seconds)
 {
@@ -88,7 +116,8 @@
 
 // The vendor's signatures: the strict reader of minisign's format, the key,
 // what a signature must say for the file it comes with, what each kind of
-// bad signature is refused with, and where a signature lies.
+// bad signature is refused with, what is reported of an accepted one, and
+// where a signature lies.
 class TestSignatures : public QObject
 {
     Q_OBJECT
@@ -102,6 +131,9 @@
     void trustedComment();
     void freshness_data();
     void freshness();
+    void acceptedReport_data();
+    void acceptedReport();
+    void acceptedReportOfEachFile();
     void legacySignatures_data();
     void legacySignatures();
     void productDescription_data();
@@ -417,9 +449,15 @@
         ? QStringLiteral("version_list.json")
         : QStringLiteral("icon.png");
     const QByteArray file = "[]\n";
-    QCOMPARE(
-        verdict(*demoPolicy(), file, MinisignSigner().signWithComment(file, comment), name, kind),
-        problem);
+    const QByteArray signature = MinisignSigner().signWithComment(file, comment);
+    const auto policy = demoPolicy();
+    const auto accepted = acceptedBy(*policy);
+    QCOMPARE(verdict(*policy, file, signature, name, kind), problem);
+    // Reported as the comment says it, and only when the file counts.
+    QStringList expected;
+    if (problem.isEmpty())
+        expected.append(reportOf(name, signature));
+    QCOMPARE(*accepted, expected);
 }
 
 void TestSignatures::freshness_data()
@@ -493,6 +531,98 @@
                  .replace(QLatin1String("{now}"), local(now)));
 }
 
+void TestSignatures::acceptedReport_data()
+{
+    // How long an accepted signature is reported to be valid: to its own
+    // expiry or the build's maximum age, whichever comes first.
+    QTest::addColumn<qint64>("signedAt");
+    QTest::addColumn<qint64>("expires"); // 0: none
+    QTest::addColumn<int>("maxAgeDays"); // 0: none
+    QTest::addColumn<qint64>("validUntil"); // 0: no end
+
+    constexpr qint64 day = 24 * 60 * 60;
+    constexpr qint64 signedAt = 1797439285;
+
+    QTest::newRow("no limit") << signedAt << qint64(0) << 0 << qint64(0);
+    QTest::newRow("expiry only") << signedAt << signedAt + 7 * day << 0 << signedAt + 7 * day;
+    QTest::newRow("expiry in the second of signing") << signedAt << signedAt << 0 << signedAt;
+    QTest::newRow("maximum age only") << signedAt << qint64(0) << 30 << signedAt + 30 * day;
+    QTest::newRow("expiry before the maximum age")
+        << signedAt << signedAt + 7 * day << 30 << signedAt + 7 * day;
+    QTest::newRow("expiry after the maximum age")
+        << signedAt << signedAt + 60 * day << 30 << signedAt + 30 * day;
+    QTest::newRow("expiry and maximum age at once")
+        << signedAt << signedAt + 30 * day << 30 << signedAt + 30 * day;
+}
+
+void TestSignatures::acceptedReport()
+{
+    QFETCH(qint64, signedAt);
+    QFETCH(qint64, expires);
+    QFETCH(int, maxAgeDays);
+    QFETCH(qint64, validUntil);
+
+    qint64 clock = signedAt;
+    ServiceSettings settings = ServiceSettings::compiledIn();
+    settings.signingKey = SigningKey::fromText(MinisignSigner().publicKey());
+    settings.signatureMaxAgeDays = maxAgeDays;
+    const auto policy = SignaturePolicy::create(settings, nullptr, [&clock] { return clock; });
+    const auto accepted = acceptedBy(*policy);
+    const QString name = QStringLiteral("product.json");
+    const QByteArray file = "{}";
+    MinisignSigner::Fields fields;
+    fields.timestamp = signedAt;
+    fields.expires = expires;
+    const QByteArray signature = MinisignSigner().sign(file, name, fields);
+
+    const QString expected = report(name, signedAt, settings.productId, validUntil);
+    QCOMPARE(verdict(*policy, file, signature), QString());
+    QCOMPARE(*accepted, QStringList{ expected });
+    if (validUntil == 0)
+        return;
+
+    // The reported end is the last second in which the signature counts; a
+    // refused one is not reported again.
+    clock = validUntil;
+    QCOMPARE(verdict(*policy, file, signature), QString());
+    clock = validUntil + 1;
+    QVERIFY(!verdict(*policy, file, signature).isEmpty());
+    QCOMPARE(*accepted, (QStringList{ expected, expected }));
+}
+
+void TestSignatures::acceptedReportOfEachFile()
+{
+    // One policy judges several files: those that count are reported in
+    // turn, the refused one between them is not.
+    constexpr qint64 signedAt = 1797439285;
+    const MinisignSigner vendor;
+    const QByteArray file = "{}";
+    const QString description = QStringLiteral("product.json");
+    const QString list = QStringLiteral("version_list.json");
+    const QString icon = QStringLiteral("icon.png");
+    MinisignSigner::Fields fields;
+    fields.timestamp = signedAt;
+    const QByteArray descriptionSignature = vendor.sign(file, description, fields);
+    fields.timestamp = signedAt + 1;
+    const QByteArray listSignature = vendor.sign(file, list, fields);
+    const QByteArray iconSignature = vendor.signWithComment(
+        file, "timestamp:" + QByteArray::number(signedAt + 2) + "\tfile:icon.png\thashed");
+
+    const auto policy = demoPolicy(signedAt + 2);
+    const auto accepted = acceptedBy(*policy);
+    QCOMPARE(verdict(*policy, file, descriptionSignature, description), QString());
+    QVERIFY(!verdict(*policy, file, descriptionSignature, list).isEmpty());
+    QCOMPARE(verdict(*policy, file, listSignature, list), QString());
+    QCOMPARE(verdict(*policy, file, iconSignature, icon, SignaturePolicy::FileKind::Download),
+             QString());
+
+    const QString product = ServiceSettings::compiledIn().productId;
+    QCOMPARE(*accepted,
+             (QStringList{ report(description, signedAt, product, 0),
+                           report(list, signedAt + 1, product, 0),
+                           report(icon, signedAt + 2, QString(), 0) }));
+}
+
 void TestSignatures::legacySignatures_data()
 {
     QTest::addColumn<bool>("allowed"); // the build's VELMORA_LEGACY_SIGNATURES
@@ -535,7 +665,12 @@
                     .verifiesFile(MinisignSignature::parse(signature), file));
     }
     const auto policy = demoPolicy(QDateTime::currentSecsSinceEpoch(), allowed);
+    const auto accepted = acceptedBy(*policy);
     QCOMPARE(verdict(*policy, file, signature, name), problem);
+    QStringList expected;
+    if (problem.isEmpty())
+        expected.append(reportOf(name, signature));
+    QCOMPARE(*accepted, expected);
 }
 
 void TestSignatures::productDescription_data()
@@ -605,7 +740,9 @@
     const MinisignSignature parsed = MinisignSignature::parse(signature);
     QCOMPARE(parsed.algorithm(), MinisignSignature::Algorithm::Prehashed);
     QCOMPARE(TrustedComment(parsed.trustedComment()).value("product"), QByteArray("88"));
+    const auto accepted = acceptedBy(*policy);
     QCOMPARE(verdict(*policy, file, signature, name, kind), QString());
+    QCOMPARE(*accepted, QStringList{ reportOf(name, signature) });
     // One signed file does not stand in for another.
     const QString otherName = name == QLatin1String("icon.png") ? QStringLiteral("background.png")
                                                                 : QStringLiteral("icon.png");
